When a user opens a tree node near the bottom of the view, its children appear below the edge and the user must scroll to find them. Let a skin set the create parameter "SCROLL_ON_EXPAND" to "true" so that opening a node through its expander brings its visible descendants into view, as many as fit while the node itself stays in sight. Trees without the parameter keep scrolling as they do today.

When an expander is used, OnExpanderInput updates the hidden marks, refreshes the rows from the node on, updates the content extent and selects the node. SetSelection receives only the node's own index, so nothing in this sequence tries to show the rows that have just appeared. Take a view with room for five whole rows and a node with three leaf children in the last of them. At present the node opens and is selected, but its children lie below the edge.

I make this an option because existing dialogs and callers may rely on the scroll position staying put. The parameter is read through GetCreateParamFlag at the moment of the input, so the tree needs no new member, and a descriptor applied later takes effect by itself. A tree may have no descriptor, so I test for that first. The scroll is limited to inputs where count is true and the value is at least 0.5. In the click-only mode the record does not follow the box, so such a click is no sign that the node has opened. ExpandItem is documented to act as a click when a row shows the node, so it should scroll in the same way.

The simplest approach would be to call EnsureItemVisible for the last descendant, but a large subtree would then push the node itself out of view. Scrolling back to the node afterwards would move the rows twice. Instead I start from GetFullyVisibleRowCount, reserve one row for the node and walk forward over the descendants that are not hidden until the remaining room is used up. A single EnsureItemVisible call on the last one reached is then enough. In the example the room is four, the walk stops at the third child, and that child becomes the last visible row with the node three rows above it. With ten leaf children the walk stops at the fourth, so the node ends up in the top row.

The scroll has to come after UpdateContentExtent, because the scroll range must already include the new rows. I place it before SetSelection, since that call can notify listeners that change the tree and make the index stale. If no descendant is shown, or only one row fits, the target remains the node and no scroll is requested. A test should cover both examples, a nested collapsed child whose own children are skipped, closing a node, and a tree without the parameter, whose top item must match today's.

@@ -26,6 +26,8 @@
 
 constexpr const wchar_t* kExpanderValueChange = L"NID_VALUE_CHANGE";
 constexpr const wchar_t* kExpanderLeftClick = L"NID_LEFT_CLICK";
+// Create parameter: "true" scrolls a node's descendants into view when its expander opens it.
+constexpr const wchar_t* kScrollOnExpandParam = L"SCROLL_ON_EXPAND";
 
 } // namespace
 
@@ -464,6 +466,23 @@
     // Rows before the node are unaffected by its opening or closing, so the refresh starts here.
     RefreshItemsFrom(static_cast<uint32_t>(index));
     UpdateContentExtent();
+    bool scrollOnExpand = false;
+    if (count && value >= 0.5 && GetDescriptor() &&
+        GetCreateParamFlag(GetDescriptor().Get(), kScrollOnExpandParam, scrollOnExpand) && scrollOnExpand) {
+        const auto opened = static_cast<uint32_t>(index);
+        const uint32_t end = SubtreeEnd(opened);
+        uint32_t last = opened;
+        // One of the rows that fit is kept for the node, so that the scroll cannot push it out.
+        int32_t room = GetFullyVisibleRowCount() - 1;
+        for (uint32_t i = opened + 1; i < end && room > 0; ++i) {
+            if (m_nodeStates[i].hidden == 0) {
+                last = i;
+                --room;
+            }
+        }
+        if (last != opened)
+            EnsureItemVisible(last);
+    }
     SetSelection(index, index, !IsMultipleSelection());
     // Sent last, when flags, hidden marks, rows and selection already agree, so a listener can
     // query or change the tree.
